Spawn splits its program and environment texts at white space with no quoting, so a test cannot pass an argument or an environment value that contains a blank. A window test should be able to start the program with a file name or title of several words. Let double quotes keep blanks inside a word in both texts, with a backslash inside the quotes taking the next character literally, and let an empty pair of quotes give an empty word. An unclosed quote should throw a std::runtime_error in the caller, before any process starts. Texts without double quotes must keep their present meaning.

Spawn takes the program with its arguments as one string and the environment changes as another. Both go through a std::istringstream, and operator>> takes one word after another. That operator knows white space and nothing else, so a blank always ends a word. The comment above the first loop says as much: there is no quoting, and an argument cannot contain a blank.

The limit matters in a window test, because file names with blanks and titles of several words are ordinary input for a program with a window. A test that wants to start the program on such a file has no way to write the call today. The same holds for the environment text, where a value of two words falls apart into a setting and a stray name.

Two examples show the present result. The program text viewer "two words.txt" gives three words: viewer, then "two with its opening quote, then words.txt" with its closing quote. The environment text TITLE="two words" gives TITLE="two and words". The first sets TITLE to a value that begins with a quote, and the second has no equals sign, so it reaches unsetenv as a name. With quoting, the first text gives viewer and two words.txt, and the second gives the single setting TITLE=two words.

One alternative is to let Spawn take a vector of arguments. That changes the signature, which the header declares, and the tests that start MARVOLT_BINARY already pass plain strings. Handing the text to a shell is another possibility, but then dollar signs, stars and semicolons would gain a meaning too, and the returned process id could be the shell's instead of the program's. Quoting inside the existing strings keeps the interface and adds just the missing ability.

std::quoted from the standard library looks close, but it does not fit. It recognises a quoted part only when the quote is the first character of the extraction, so TITLE="two words" would still break at the blank. Quotes in the middle of a word are exactly what an environment value needs. I therefore write a small loop over the characters, SplitWords, which remembers whether it is inside a word and whether it is inside quotes.

I use double quotes only. An apostrophe can occur in a directory name, and treating it as a quote would change the meaning of a path that works today. For the same reason a backslash stays an ordinary character outside quotes. Inside quotes it takes the next character as it is, so a quote or a backslash can still be part of a quoted word. Without that rule an argument could have blanks but no double quote, which would only move the gap.

Being inside a word has to be tracked separately from the collected characters. An empty pair of quotes collects nothing, yet it should give an empty argument, and a test on word.empty() would lose it. So an opening quote marks the start of a word by itself. For a text such as viewer "" the result is viewer and an empty string, whereas the present code passes the two quote characters as the argument.

A quote that is never closed is a mistake in the test, and guessing where it ends would hide it. SplitWords throws a std::runtime_error that contains the text, which is the same exception type that Spawn uses when fork fails. A backslash as the very last character inside quotes needs a bounds check before the next character is read. It is then kept as a plain character, and the text still ends in the unclosed-quote error.

The exception makes the place of the splitting important. At present the environment text is taken apart in the child, after EndWithParent. An exception there would unwind through a second copy of the test program, and the parent would already have a process id for something that never ran the program. I therefore split both texts before fork, so that a bad text reaches the caller as an exception and no child exists. The child then only walks through finished settings.

The handling of a single setting stays as it is. The first equals sign still divides name from value, so A=b=c still sets A to b=c, and a word without an equals sign still goes to unsetenv. By the time this code runs the quotes are gone, which means a value can contain blanks without any further work there. I add this to the comment, because a reader could otherwise look for the quotes in that place.

Existing calls keep their meaning as long as their texts contain no double quote. The environment text DISPLAY WAYLAND_DISPLAY, which a program test passes, still gives two names to unset. For white space I use std::isspace, which in the default locale accepts the same characters as the stream extraction, and the cast to unsigned char keeps bytes of non-ASCII file names valid for it. The path behind MARVOLT_BINARY probably has no double quote in it, but that is worth a check. The sstream include has no use after this, and cctype takes its place.

A test can pin this down by spawning a program that prints its arguments and reading the file named in out. It should cover a quoted argument with a blank, an empty pair of quotes, an escaped quote, and a plain text that splits as before. A second case can set a variable to a value of two words and print it. A third should expect the std::runtime_error for an unclosed quote, once in the program text and once in the environment text.

@@ -3,7 +3,8 @@
  * and can run openbox on it, polling the root window until the manager has announced itself, so a
  * constructed object is ready for clients. Spawn forks and returns without waiting for the
  * program, which leaves the caller to reap it. The destructor ends the window manager before the
- * server it is connected to.
+ * server it is connected to. The program and environment texts given to Spawn are split into words
+ * at white space, and double quotes keep blanks inside a word.
  */
 #include "XServer.h"
 
@@ -15,9 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -42,6 +43,42 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
+// The words of a text, split at white space. A part in double quotes stays in one word even when it
+// holds blanks, and it may touch unquoted text: TITLE="two words" is a single word. Inside quotes a
+// backslash takes the next character as it is, so that a quote or a backslash can be written there;
+// outside them it is an ordinary character. Throws when a quote is not closed.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty(), because an empty pair of quotes is a word too.
+    bool inWord = false;
+    bool inQuotes = false;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inQuotes) {
+            if (c == '"')
+                inQuotes = false;
+            else if (c == '\\' && i + 1 < text.size())
+                word += text[++i];
+            else
+                word += c;
+        } else if (c == '"') {
+            inQuotes = true;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inQuotes) throw std::runtime_error("unclosed quote in: " + text);
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 // Whether a window manager has announced itself on the display's root.
 bool WindowManagerRuns(Display* display) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -60,18 +97,18 @@
 
 pid_t Spawn(const std::string& program, const std::string& environment, const std::string& out,
             const std::string& err) {
-    // Words are split at white space only, with no quoting: "openbox --sm-disable" gives two, and
-    // an argument cannot contain a blank.
-    std::vector<std::string> words;
-    std::istringstream split(program);
-    for (std::string word; split >> word;) words.push_back(word);
+    // The text openbox --sm-disable gives two words; an argument with a blank needs double quotes.
+    // Both texts are split before the fork, so that an unclosed quote throws in the caller and not
+    // in a child, where the exception would unwind through a second copy of the test program.
+    std::vector<std::string> words = SplitWords(program);
+    const std::vector<std::string> settings = SplitWords(environment);
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child > 0) return child;
     EndWithParent();
-    std::istringstream settings(environment);
-    for (std::string setting; settings >> setting;) {
-        // The first equals sign divides name from value, so "A=b=c" sets A to "b=c".
+    for (const auto& setting : settings) {
+        // The first equals sign divides name from value, so "A=b=c" sets A to "b=c". Quotes are
+        // already removed here, and the value may contain blanks.
         const auto equals = setting.find('=');
         if (equals == std::string::npos)
             unsetenv(setting.c_str());
